The printer port tests cover destinations that take raw bytes, but not rendered print jobs, the `pdf:PATH` and `pdf|COMMAND` forms of `ZELNOR_LPT1` that `platform/dos.h` promises. A regression there could overwrite an earlier document or leave a useless file behind unnoticed.

Please add cases for a new numbered file per job, a document piped to a command, an unusable path reported before printing, a failed rendering and an empty job leaving no file, and the error message being set and then cleared. Raw destinations should also be shown to bypass the renderer. Existing checks must stay as they are.

The opening comment of this test file says what it covers: a good destination, one that cannot be opened, a full one, a pipe to a command and a pipe whose reader is gone. All of these are destinations that take the program's bytes as they are. Rendered jobs are not on that list, although `platform/dos.h` describes them in the same section as `lpt_status`, `lpt_send` and `lpt_end_job`.

The contract in the header is quite detailed. With `pdf:PATH` or `pdf|COMMAND` the port keeps the bytes of a job, and `lpt_end_job` hands them to the registered renderer. The document then goes to a new file or into the command's standard input. An existing `PATH` is not overwritten, because the name gets "-1", "-2" and so on before its extension. A failed rendering or an empty job leaves nothing at the destination. Each of these promises can break without affecting a raw destination, so the raw cases cannot stand in for them.

The `LptPort` fixture is the right home for the new cases. It already ignores `SIGPIPE`, ends any open job in `TearDown`, unsets `ZELNOR_LPT1` and owns a `DosTempDir` for host files. A second fixture would have to repeat all of that. The fixture lacks only two things: it has no handling of the registered renderer, and it has no short way to print a whole job.

The tests need a renderer of their own. Producing a real PDF would tie port tests to the program's renderer and make the expected contents hard to state. `bracket_renderer` therefore puts the job's bytes between square brackets. That output differs from the raw bytes, so a check can tell a rendered job from one that was passed straight through, and a lost first or last byte shows up as well. It also counts its calls in `render_calls`, which `SetUp` sets back to zero.

A second function, `failing_renderer`, sets its error to "no font" and returns false, which is how the header says a renderer refuses a job. I look for that text inside `lpt_render_error()` instead of comparing the whole string. The header promises the message of the failed job but does not rule out some context around it, and the test should not invent a stricter rule.

The renderer is global state, so one test could affect another. `TearDown` already calls `lpt_end_job`, and I reset the renderer with `lpt_set_renderer(nullptr)` straight after that call. The order matters: a job still open at the end of a test is finished while its renderer is still registered, and only then is the pointer cleared.

For files, the main case prints three jobs to the same `pdf:` path through `print_job`, which checks for 0x90 before and after sending and then ends the job. The job "one" must give `job.pdf` containing "[one]", and "two" must give `job-1.pdf` containing "[two]". The third job holds a NUL, an escape and the byte 0xFF and must arrive intact in `job-2.pdf`. All three files are read after the last job, so a port that wrote "[two]" over the first document would fail. The present lines check only the plain append to `LPT1.PRN` in such a sequence, where text that was already in the file is kept.

The pipe case is concerned with timing. After "label\r\n" has been sent, `render_calls` must still be 0, because the header says the bytes are kept until the job ends. After `lpt_end_job` it must be 1, and the command's output must be "[label\r\n]". The check reads that output straight away, so it relies on the port waiting for the command. The header states only that the pipe is closed; the waiting is probably shared with the raw pipe.

An unusable destination must be reported early. For a `pdf:` path below a directory that does not exist, the first `lpt_status` must give `LPT_IO_ERROR | LPT_SELECTED`, which is 0x18, and `lpt_send` must return the same. Without this a program could send a whole job and learn only at the end that it had nowhere to go. I do not use a directory itself as the rendered path, because an existing `PATH` makes the port choose a numbered name beside it, so an error is not what the header promises there.

A failed rendering needs two starting points. When `job.pdf` is absent, it must still be absent afterwards. When it already holds "old", it must keep that content, and no `job-1.pdf` may remain. The second situation matters more to a user, since a careless cleanup could delete a document from an earlier job. The test then registers `bracket_renderer` and prints "three", which must arrive in `job-1.pdf` and clear `lpt_render_error()`. A stale message after a good job would mislead whoever reads it.

The empty job is a separate case because the file is created at the first status check, before the port can know whether any bytes will follow. A status check followed directly by `lpt_end_job` must therefore leave no `job.pdf`. Printing "one" afterwards must use the plain name, which shows that the empty job did not use up a number. I do not check whether the renderer is called for an empty job, since the header leaves that open.

The opposite direction also deserves a check. With a renderer registered, a raw path and a raw pipe must still receive the bytes unchanged. Both destinations append "raw" to the same file, so it must end up as "rawraw" with `render_calls` still at 0, and `lpt_renders()` must be false for each. The default case gets the same `lpt_renders()` check with the variable unset, right where it prepares `LPT1.PRN`.

No new include is needed, because the renderer type and functions come from `platform/dos.h` and the rest uses `std::string`. The opening comment has to mention rendered jobs, since it would otherwise describe only part of the file. The existing expectations keep their values, and the new ones rest on the header's wording, so a failure should point at the port departing from its documented contract.

@@ -1,5 +1,7 @@
 // The printer port: status bits for a good destination, one that cannot be
-// opened, a full one, a pipe to a command and a pipe whose reader is gone.
+// opened, a full one, a pipe to a command and a pipe whose reader is gone;
+// and rendered jobs (pdf:PATH and pdf|COMMAND): where the document goes and
+// what is left when there is none.
 #include "dos_fixture.h"
 
 #include "platform/dos.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
+int render_calls = 0;  // calls of bracket_renderer in the running test
+
+// A document the checks can read: the job's bytes between brackets.
+bool bracket_renderer(const uint8_t* job, size_t size, std::string& document, std::string&) {
+    ++render_calls;
+    document = "[" + std::string(job, job + size) + "]";
+    return true;
+}
+
+// A renderer that cannot make its document.
+bool failing_renderer(const uint8_t*, size_t, std::string&, std::string& error) {
+    error = "no font";
+    return false;
+}
+
 class LptPort : public ::testing::Test {
 protected:
-    void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN);
+        render_calls = 0;
+    }
     void TearDown() override {
         lpt_end_job();
+        lpt_set_renderer(nullptr);
         ::unsetenv("ZELNOR_LPT1");
     }
     // Sends the bytes; the status after the last one.
@@ -29,11 +50,18 @@
         for (char c : bytes) s = lpt_send(uint8_t(c));
         return s;
     }
+    // Prints the bytes as one whole job on a port that must take them.
+    static void print_job(const std::string& bytes) {
+        EXPECT_EQ(lpt_status(), 0x90);
+        EXPECT_EQ(send(bytes), 0x90);
+        lpt_end_job();
+    }
     DosTempDir dir;
 };
 
 TEST_F(LptPort, DefaultIsLpt1PrnInTheStartDirectory) {
     dir.write("LPT1.PRN", "old|");
+    EXPECT_FALSE(lpt_renders());
     EXPECT_EQ(lpt_status(), 0x90);
     EXPECT_EQ(send("ab\x1b"), 0x90);
     lpt_end_job();
@@ -82,6 +110,79 @@
     // The command ends at once; writes then fail with EPIPE (never SIGPIPE).
     for (int i = 0; i < 100000 && s == 0x90; ++i) s = lpt_send('x');
     EXPECT_EQ(s, LPT_IO_ERROR | LPT_SELECTED);
+}
+
+TEST_F(LptPort, RenderedJobsEachGetANewFile) {
+    lpt_set_renderer(bracket_renderer);
+    ::setenv("ZELNOR_LPT1", ("pdf:" + dir.host("job.pdf")).c_str(), 1);
+    EXPECT_TRUE(lpt_renders());
+    const std::string binary("a\0\x1b\xff", 4);
+    print_job("one");
+    print_job("two");
+    print_job(binary);
+    EXPECT_EQ(dir.read("job.pdf"), "[one]");  // never overwritten
+    EXPECT_EQ(dir.read("job-1.pdf"), "[two]");
+    EXPECT_EQ(dir.read("job-2.pdf"), "[" + binary + "]");
+    EXPECT_EQ(lpt_render_error(), "");
+}
+
+TEST_F(LptPort, RenderedJobIsPipedWhenItEnds) {
+    lpt_set_renderer(bracket_renderer);
+    const std::string out = dir.host("spool.out");
+    ::setenv("ZELNOR_LPT1", ("pdf|cat > '" + out + "'").c_str(), 1);
+    EXPECT_TRUE(lpt_renders());
+    EXPECT_EQ(lpt_status(), 0x90);
+    EXPECT_EQ(send("label\r\n"), 0x90);
+    EXPECT_EQ(render_calls, 0);  // the bytes are kept until the job ends
+    lpt_end_job();
+    EXPECT_EQ(render_calls, 1);
+    EXPECT_EQ(dir.read("spool.out"), "[label\r\n]");
+    EXPECT_EQ(lpt_render_error(), "");
+}
+
+TEST_F(LptPort, RenderedJobReportsAnUnusablePathAtOnce) {
+    lpt_set_renderer(bracket_renderer);
+    ::setenv("ZELNOR_LPT1", ("pdf:" + dir.host("missing/dir/job.pdf")).c_str(), 1);
+    EXPECT_EQ(lpt_status(), LPT_IO_ERROR | LPT_SELECTED);
+    EXPECT_EQ(lpt_send('x'), LPT_IO_ERROR | LPT_SELECTED);
+}
+
+TEST_F(LptPort, FailedRenderingLeavesNoFile) {
+    lpt_set_renderer(failing_renderer);
+    ::setenv("ZELNOR_LPT1", ("pdf:" + dir.host("job.pdf")).c_str(), 1);
+    print_job("one");
+    EXPECT_FALSE(dir.exists("job.pdf"));
+    EXPECT_NE(lpt_render_error().find("no font"), std::string::npos) << lpt_render_error();
+    dir.write("job.pdf", "old");
+    print_job("two");
+    EXPECT_EQ(dir.read("job.pdf"), "old");  // an earlier document stays
+    EXPECT_FALSE(dir.exists("job-1.pdf"));
+    lpt_set_renderer(bracket_renderer);
+    print_job("three");
+    EXPECT_EQ(dir.read("job-1.pdf"), "[three]");
+    EXPECT_EQ(lpt_render_error(), "");  // cleared by the job that went out
+}
+
+TEST_F(LptPort, EmptyRenderedJobLeavesNoFile) {
+    lpt_set_renderer(bracket_renderer);
+    ::setenv("ZELNOR_LPT1", ("pdf:" + dir.host("job.pdf")).c_str(), 1);
+    EXPECT_EQ(lpt_status(), 0x90);
+    lpt_end_job();
+    EXPECT_FALSE(dir.exists("job.pdf"));
+    print_job("one");
+    EXPECT_EQ(dir.read("job.pdf"), "[one]");  // the name is still free
+}
+
+TEST_F(LptPort, RawDestinationsBypassTheRenderer) {
+    lpt_set_renderer(bracket_renderer);
+    const std::string out = dir.host("OUT.PRN");
+    for (const std::string& dest : {out, "|cat >> '" + out + "'"}) {
+        ::setenv("ZELNOR_LPT1", dest.c_str(), 1);
+        EXPECT_FALSE(lpt_renders()) << dest;
+        print_job("raw");
+    }
+    EXPECT_EQ(dir.read("OUT.PRN"), "rawraw");
+    EXPECT_EQ(render_calls, 0);
 }
 
 }  // namespace
